The intercom link carries several channels, but the link tests' shared receive callback and helpers are tied to Cli. The receive callback ignores the context it is registered with, so no test would notice if the link handed a frame to another channel's callback or context. Please cover two channels open at once. Each should receive its own frames in its own context, and both should still work after a resync that the peer requests. The peer's Open of one channel must not let a send through on another. The existing Cli tests must keep all their checks.

The gap starts in the receive callback. `cli_rx` takes a `void*` context, leaves it unnamed and always appends to the one global list `g_received`. The registrations pass `nullptr` as the context. The tests therefore show that some callback ran with the right bytes, but say nothing about which channel's context the link used.

That matters because routing is a central part of what the link does. The interface promises that a receive thread runs the channel's callback on each frame, and each channel registers its own callback and context pointer. If the link stored one context for all channels, or looked up the wrong entry, a suite that only opens Cli could probably not tell.

The helpers have the same limit. `open_cli` starts the link and opens Cli in one step, and `expect_link_works` reads `peer.frames_on(IntercomChannelIdCli)` and `g_received` directly. A test with a second channel would have to copy both bodies, so I make the helpers fit for more than one channel before I write the new cases.

For the callback I use the context itself as the destination. `record_rx` casts its context to a `Received*` and appends there, and each registration passes the address of its own list. This is better than a second callback such as a Ble twin of `cli_rx`, because two callbacks that ignore their contexts would still leave the context pointer unchecked. With a shared callback, the context is the only thing that separates the two channels, so a mix-up shows directly in the lists.

Take three frames from the peer: 30 bytes on Cli, 40 bytes on Ble, then 60 bytes on Cli. If both channels were registered with today's `cli_rx`, `g_received` would hold entries of 30, 40 and 60 bytes, whichever context the link had passed. With `record_rx`, `g_received` must hold the 30-byte and 60-byte entries in that order, and `g_ble_received` must hold only the 40-byte one. A frame delivered with the wrong context makes the test fail.

Passing `nullptr` is no longer harmless once the callback uses its context. The two tests that call `intercom_channel_open` themselves, one for the Open frame on the wire and one for the send before the peer's Open, must therefore pass `&g_received`. Neither needs any other change, and their assertions stay as they are.

The opening sequence moves into `open_both_sides`, which takes the `Intercom`, the channel id and the list. The current wait for `peer.frames_on(17).size() == 1` only fits the first channel. On a second open the count is already 1 beforehand, so the wait could succeed before the new Open frame has arrived, and once the count reaches 2 the condition would stay false until `wait_for` gives up after 5000 ms. I take the count before the open and wait for one more, which means 1 for Cli on a fresh peer, exactly as now, and 2 for the channel opened after it.

`open_cli` keeps its signature and its optional `out` parameter, so the tests that call it need no change. It now starts the link and hands over to `open_both_sides` with Cli and `g_received`. The list is cleared just after `start_link` instead of just before it. That makes no difference, because nothing is registered for receiving until the channel is opened.

`expect_link_works` gets two more parameters, the channel id and the list to watch, with Cli and `g_received` as defaults. Existing calls with a channel and a seed therefore check the same things as before. I prefer defaults to a separate helper for other channels, since the round trip is the same and two copies would drift apart. It is on the caller to name the id and list that belong to the channel it passes. A mismatch cannot pass unnoticed, because the helper would wait for a frame or a callback that never comes.

The first new test opens Cli and then Ble and looks at the second Open frame, whose check must be right and whose single data byte must be the Ble id. The peer then sends the three frames back to back. Alternating the channels is deliberate: two frames on Cli around one on Ble show that order within a channel holds while another channel's frame passes between them.

The same test goes on with a resync that the peer requests. After the second handshake it waits 150 ms, which outlasts the 100 ms before the transmit slot opens, and then makes a round trip on Ble and one on Cli. That pins down that the link keeps the callback, the context and the peer's Open for both channels. At the end the Cli list must hold three entries and the Ble list two, so a frame that also reached the other list would be caught. The events must be two `sync 1` entries, with one pulse from this side, because the peer asked for the resync.

The second new test covers the sending side. The interface says that `intercom_tx` returns 0 when the peer has not opened the channel in time, and this has to hold per channel. Cli is open on both sides and Ble only on this side, so a 10-byte send on Ble with a timeout of 50 ticks must return 0. If the link kept one flag for all channels, the Open for Cli would let this send through and it would return 10.

The test then makes a round trip on Cli, which shows that the failed send on Ble has not left the transmit slot taken. No Ble data frame may have reached the peer by then. After the peer opens Ble, a round trip there must work, and the peer must have seen exactly one Ble data frame, of 100 bytes. A 10-byte frame beside it would mean that the send that timed out had stayed queued. I leave out a check of the elapsed ticks, because this case is about which channel is released, and the return value together with the peer's frames settles that.

I use Ble as the second channel because it is an ordinary data channel with a valid id, and the link should treat it as it does Cli. Two channels are enough to expose shared state, and opening more would add wire time without testing a different rule. Everything stays within this test file, since the peer's `send_open`, `send_frame` and `frames_on` already accept any channel number.

@@ -14,12 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<std::vector<uint8_t>> g_received;  // per callback, on the Cli channel
+using Received = std::vector<std::vector<uint8_t>>;  // one entry per callback
+Received g_received;                                 // on the Cli channel
+Received g_ble_received;                             // on the Ble channel
+// The context is the channel's list, so a frame delivered with another channel's context ends up
+// in the wrong one.
 // Copies the bytes, so the entries do not depend on the link's buffer after the callback returns.
 // A zero-length frame adds an empty entry and so still counts as received.
-void cli_rx(const void* data, size_t size, void*) {
+void record_rx(const void* data, size_t size, void* context) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  g_received.emplace_back(bytes, bytes + size);
+  static_cast<Received*>(context)->emplace_back(bytes, bytes + size);
 }
 
 // Values run from 1 to 80, below both 0x55 (85) and 0xAA (170). Seed 1 starts 2, 5, 8; another
@@ -36,22 +40,29 @@
 // run_thread can call them.
 class IntercomLinkTest : public LinkTest {
  protected:
-  // Starts the link, opens Cli on both sides; returns once the peer's Open arrived.
-  static IntercomChannel* open_cli(Intercom** out = nullptr) {
-    g_received.clear();
-    Intercom* intercom = start_link();
+  // Opens a channel on both sides, its frames recorded in `received`; returns once the peer's
+  // Open arrived.
+  static IntercomChannel* open_both_sides(Intercom* intercom, IntercomChannelId id, Received* received) {
+    received->clear();
+    // Channels opened earlier have left their Open frames with the peer.
+    size_t opens_before = peer.frames_on(17).size();
     // Blocks until the first handshake is done and the transmit slot is open, so the peer has to
     // be attached by then, which start_link does.
-    IntercomChannel* cli = intercom_channel_open(intercom, IntercomChannelIdCli, cli_rx, nullptr);
-    EXPECT_TRUE(wait_for([] { return peer.frames_on(17).size() == 1; }));
+    IntercomChannel* channel = intercom_channel_open(intercom, id, record_rx, received);
+    EXPECT_TRUE(wait_for([&] { return peer.frames_on(17).size() == opens_before + 1; }));
     kova_delay_ms(5);
     // Until this Open arrives, intercom_tx on the channel waits. It is sent after this side's own
     // Open has crossed, and a full frame takes about 0.9 ms on the wire, so the 5 ms pause after
     // it is ample.
-    peer.send_open(IntercomChannelIdCli);
+    peer.send_open(id);
     kova_delay_ms(5);
+    return channel;
+  }
+  // Starts the link, opens Cli on both sides; returns once the peer's Open arrived.
+  static IntercomChannel* open_cli(Intercom** out = nullptr) {
+    Intercom* intercom = start_link();
     if (out != nullptr) *out = intercom;
-    return cli;
+    return open_both_sides(intercom, IntercomChannelIdCli, &g_received);
   }
   // The peer's data frames of a channel, as (size) list.
   static std::vector<size_t> sizes_on(uint8_t channel) {
@@ -59,28 +70,29 @@
     for (const auto& f : peer.frames_on(channel)) sizes.push_back(f.size);
     return sizes;
   }
-  // One round trip each way on Cli.
-  static void expect_link_works(IntercomChannel* cli, uint8_t seed) {
+  // One round trip each way, on Cli unless the caller names another channel's id and list.
+  static void expect_link_works(IntercomChannel* channel, uint8_t seed, uint8_t id = IntercomChannelIdCli,
+                                const Received& received = g_received) {
     // Counts are taken relative to this point, so the helper can run several times in one test and
     // after earlier traffic. Callers vary the seed so that an old frame does not pass for the new
     // one.
-    size_t frames_before = peer.frames_on(IntercomChannelIdCli).size();
+    size_t frames_before = peer.frames_on(id).size();
     std::vector<uint8_t> out = pattern(100, seed);
     // The return value says that the link accepted the bytes, not that they arrived: it is the
     // full size even while the peer holds the line. Hence the separate wait for the peer's frame.
-    EXPECT_EQ(intercom_tx(cli, out.data(), out.size(), 1000), out.size());
-    EXPECT_TRUE(wait_for([&] { return peer.frames_on(IntercomChannelIdCli).size() == frames_before + 1; }));
+    EXPECT_EQ(intercom_tx(channel, out.data(), out.size(), 1000), out.size());
+    EXPECT_TRUE(wait_for([&] { return peer.frames_on(id).size() == frames_before + 1; }));
     // A failed EXPECT does not stop the function, so this keeps back() away from an empty list or
     // an older frame.
-    if (peer.frames_on(IntercomChannelIdCli).size() > frames_before) {
-      EXPECT_EQ(peer.frames_on(IntercomChannelIdCli).back().data, out);
+    if (peer.frames_on(id).size() > frames_before) {
+      EXPECT_EQ(peer.frames_on(id).back().data, out);
     }
-    size_t received_before = g_received.size();
+    size_t received_before = received.size();
     std::vector<uint8_t> in = pattern(50, static_cast<uint8_t>(seed + 1));
-    peer.send_frame(IntercomChannelIdCli, in.data(), in.size());
-    EXPECT_TRUE(wait_for([&] { return g_received.size() == received_before + 1; }));
-    if (g_received.size() > received_before) {
-      EXPECT_EQ(g_received.back(), in);
+    peer.send_frame(id, in.data(), in.size());
+    EXPECT_TRUE(wait_for([&] { return received.size() == received_before + 1; }));
+    if (received.size() > received_before) {
+      EXPECT_EQ(received.back(), in);
     }
   }
 };
@@ -89,7 +101,7 @@
   run_thread([] {
     Intercom* intercom = start_link();
     uint64_t start = kernel_clock_now_ns();
-    intercom_channel_open(intercom, IntercomChannelIdCli, cli_rx, nullptr);
+    intercom_channel_open(intercom, IntercomChannelIdCli, record_rx, &g_received);
     // The slot opens 100 ms after the handshake.
     ASSERT_EQ(peer.handshakes, 1);
     // Measured from the peer's 0xAA echo, so it covers the slot delay alone. The next line bounds
@@ -130,7 +142,7 @@
   static bool forever_done;
   run_thread([] {
     Intercom* intercom = start_link();
-    IntercomChannel* cli = intercom_channel_open(intercom, IntercomChannelIdCli, cli_rx, nullptr);
+    IntercomChannel* cli = intercom_channel_open(intercom, IntercomChannelIdCli, record_rx, &g_received);
     std::vector<uint8_t> data = pattern(10);
     uint32_t start = kova_get_tick();
     // The peer has not opened Cli yet, so the call uses up its whole timeout, exactly 50 ticks,
@@ -251,6 +263,63 @@
   EXPECT_EQ(peer.chip_pulses, 1);
 }
 
+TEST_F(IntercomLinkTest, TwoChannelsReceiveInTheirOwnContextsAndBothSurviveAResync) {
+  run_thread([] {
+    Intercom* intercom = nullptr;
+    IntercomChannel* cli = open_cli(&intercom);
+    IntercomChannel* ble = open_both_sides(intercom, IntercomChannelIdBle, &g_ble_received);
+    auto opens = peer.frames_on(17);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[1].check_ok);
+    EXPECT_EQ(opens[1].data, std::vector<uint8_t>{IntercomChannelIdBle});
+
+    // Back to back and alternating: the Ble frame must not disturb the order on Cli.
+    std::vector<uint8_t> first = pattern(30, 3);
+    std::vector<uint8_t> second = pattern(40, 4);
+    std::vector<uint8_t> third = pattern(60, 5);
+    peer.send_frame(IntercomChannelIdCli, first.data(), first.size());
+    peer.send_frame(IntercomChannelIdBle, second.data(), second.size());
+    peer.send_frame(IntercomChannelIdCli, third.data(), third.size());
+    ASSERT_TRUE(wait_for([] { return g_received.size() == 2 && g_ble_received.size() == 1; }));
+    EXPECT_EQ(g_received, (Received{first, third}));
+    EXPECT_EQ(g_ble_received, Received{second});
+
+    peer.request_resync();
+    ASSERT_TRUE(wait_for([] { return peer.handshakes == 2; }));
+    kova_delay_ms(150);  // outlasts the 100 ms before the transmit slot opens again
+    expect_link_works(ble, 60, IntercomChannelIdBle, g_ble_received);
+    expect_link_works(cli, 70);
+    // One more entry each: neither round trip reached the other channel's list.
+    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_ble_received.size(), 2u);
+  });
+  EXPECT_EQ(events.seen, (Strings{"sync 1", "sync 1"}));
+  EXPECT_EQ(peer.chip_pulses, 1);
+}
+
+TEST_F(IntercomLinkTest, ThePeersOpenOfOneChannelDoesNotReleaseASendOnAnother) {
+  run_thread([] {
+    Intercom* intercom = nullptr;
+    IntercomChannel* cli = open_cli(&intercom);
+    g_ble_received.clear();
+    // Ble is open on this side only; the one Open from the peer so far was for Cli.
+    IntercomChannel* ble = intercom_channel_open(intercom, IntercomChannelIdBle, record_rx, &g_ble_received);
+    ASSERT_TRUE(wait_for([] { return peer.frames_on(17).size() == 2; }));
+    std::vector<uint8_t> early = pattern(10);
+    EXPECT_EQ(intercom_tx(ble, early.data(), early.size(), 50), 0u);
+    // The send that timed out must not keep the transmit slot from Cli.
+    expect_link_works(cli, 60);
+    EXPECT_TRUE(sizes_on(IntercomChannelIdBle).empty());
+
+    peer.send_open(IntercomChannelIdBle);
+    kova_delay_ms(5);
+    expect_link_works(ble, 70, IntercomChannelIdBle, g_ble_received);
+    // Only the round trip's frame: the 10 bytes from before the Open were not kept.
+    EXPECT_EQ(sizes_on(IntercomChannelIdBle), std::vector<size_t>{100});
+  });
+  EXPECT_EQ(events.seen, Strings{"sync 1"});
+}
+
 TEST_F(IntercomLinkTest, NoiseBeforeTheEchoIsDroppedOneBytePerPoll) {
   static uint64_t noisy;
   run_thread([] {
